The PDF text tests compare a plain document's copied text in six Japanese fonts, but check a page with a heading in Noto Sans CJK JP alone. Even there they only look for the title, the date and the page number, so a body line lost or doubled at a page break would pass. Please cover headed documents in the same six fonts, where installed. Their pages should copy out the heading and page number once each and otherwise exactly the document's text, whether a page ends between lines or inside a wrapped paragraph. Keep the present checks as strict as they are.

The two existing tests are uneven. The rows of copiesOutAsTyped come from a list of six families, and each row compares the whole printed text with the whole document once white space is removed. headingCopiesOut fixes its family to Noto Sans CJK JP and asks each page only whether it contains the title, the date and a page number of the form "1/2". The pages with the most on them therefore get the weakest check, in one font.

The gap comes from contains. Suppose the first page prints the title, the date, the lines 本文0 to 本文39 and "1 / 2", and the second page starts at 本文41. All three contains checks pass on both pages, although 本文40 is gone. They pass equally if 本文40 is printed on both pages. The heading takes room from the text area, so the page break of a headed document is a place where such a slip could happen, and a comparison of unheaded documents would not show it.

The wanted check is an equality, like the one for plain documents. It cannot be applied directly, because the heading and the page number are printed on each page and sit between the parts of the body. I also don't want to assume where pdftotext puts the date: title and date probably stand at opposite ends of one line, and the tool may report the date before or after the body. Building one expected string per page would make the test depend on that order.

So I take the known parts out of each page and compare what remains. A small helper, bodyOfPage, strips white space from the printed page and then removes the title, the date and the page number in turn. It insists that each occurs exactly once and returns an empty optional otherwise. The remainders of the pages, joined in page order, must equal the document without its white space. This catches a lost line, a doubled line and any extra character, and it does not care where the heading falls in the output.

The order of removal matters. The date 2026/12/14 contains slashes, and a page number such as "2/14" would be found inside it. With the date removed first, the only slash left on a page is that of the page number, because the bodies I use contain none. Digits beside the page number do no harm either: if page 2 of 3 ends with 本文79, the stripped text ends in 本文792/3, the only match for "2/3" is at the end, and 本文79 is left intact.

White space has to go before the search. The comment in headingCopiesOut already notes that pdftotext treats the narrow spaces around the slash as none, and the other fonts may give different gaps inside a title or a date. Form feeds and line ends count as space too, so withoutSpace handles them. Spacing is not what this test is about, and the plain comparison ignores it in the same way.

I keep headingCopiesOut and do not turn it into a table of fonts. It looks for the title and the date in the printed text with spaces still in place, and it expects page numbers out of two. Other fonts have other line heights, so the same document may fill a different number of pages, and their digits may be spaced differently. Folding everything into one test would mean loosening those checks, so the new cases get their own slot, headedPagesCopyOutWhole, with its own data function.

The new test reads the page count from pdfinfo and requires more than one page, since without a page break it would prove little. The documents therefore have to be long enough in the most compact font. JIS B5 is about 728 points high, and the default 15 mm margins leave about 643. A hundred and twenty lines at 11 points need about 1320 points even at a line height of one em, so they cannot fit on one page.

The second document is a single paragraph of a thousand numbered pieces, 本文0 to 本文999, with no line break at all. At 11 points the two ideographs take 22 points, and three digits add roughly 15 or more. That makes at least about 37 points for most pieces, or over 36000 points in all against a text width of about 431. The result is more than eighty wrapped rows, where at most about fifty-eight fit on a page. The page break thus falls inside the paragraph, which is the case PageLayout describes when it says that long lines wrap and a new page starts where the text runs past one.

The numbering makes a failure readable: the first differing position shows which line or piece went missing. It also means no two pieces are the same, so a skipped piece cannot be hidden by an identical neighbour. Neither title occurs in its body, which the count of exactly one depends on.

The titles differ between the two documents. One is 山見日記.txt, whose ideographs share glyphs with radicals. The other is made of characters such as 髙, 﨑, ～ and ①, which the plain code page 932 row already prints in each of these families. The heading is drawn in a smaller size of the text's font, so a title of this kind checks that the characters survive there as well. Both are short, so I don't expect them to run into the date.

The list of families should exist once, or the two data functions will drift apart. I move it into japaneseFamilies and let both iterate over that. A family that is not installed still skips its own row, in the same words as before, and the QFontInfo comparison guards against a silent substitute in the new test too.

The check for stray radicals also belongs on the headed pages of headingCopiesOut, where the body is otherwise unexamined. PdfTools.h already offers StrayRadicals, and its range from U+2E80 to U+2FDF, together with the compatibility ideographs from U+F900 to U+FAFF, is exactly what the local strayCompatibility covers in three pieces. I use the shared function in both tests and drop the local one. If 山 came back as U+2F2D, the present loop, taken apart from the equality that runs before it, would fail with "U+2f2d"; the new comparison, taken the same way, fails because the returned string holds that character and not nothing. 﨑 at U+FA11 is still accepted when the document holds it.

For headingCopiesOut the reference text is layout.DrawnText(), which PageLayout documents as every character the pages show, so the heading's own characters are allowed. The new test needs no separate radical check, because a radical in place of an ideograph breaks either a count of one or the final equality. What still has to be confirmed by running it is the behaviour of the five families whose headings have had no test here. Their body text is already held to equality, so I expect the headings to hold as well.

@@ -1,6 +1,7 @@
 // The text of printed pages, as a reader copies or searches it: pdftotext gives back exactly the
 // characters of the document, in each Japanese font a desktop offers, including those fonts that
-// draw an ideograph and a radical (or ～ and 〜, a space and a tab) with one glyph.
+// draw an ideograph and a radical (or ～ and 〜, a space and a tab) with one glyph. Pages with a
+// heading give back the heading, the page number and the document, and lose nothing where a page ends.
 
 #include "PdfTools.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,28 @@
     return result;
 }
 
-bool strayCompatibility(char32_t c)
-{
-    return (c >= 0x2f00 && c <= 0x2fdf) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x2e80 && c <= 0x2eff);
+// The fonts the cases run in; a case whose font is not installed is skipped.
+QStringList japaneseFamilies()
+{
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP"),
+            QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
+            QStringLiteral("VL Gothic"), QStringLiteral("TakaoPGothic")};
+}
+
+// What a printed page holds, spaces aside, besides its heading and page number, wherever
+// pdftotext puts those; nothing when one of them is not there exactly once.
+std::optional<QString> bodyOfPage(const QString &printed, const PageHeading &heading, int page, int pages)
+{
+    QString body = withoutSpace(printed);
+    // The date goes before the page number, which could be found inside it.
+    const QStringList around{withoutSpace(heading.title), withoutSpace(heading.date),
+                             QStringLiteral("%1/%2").arg(page).arg(pages)};
+    for (const QString &part : around) {
+        if (body.count(part) != 1)
+            return std::nullopt;
+        body.remove(part);
+    }
+    return body;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     void copiesOutAsTyped_data();
     void copiesOutAsTyped();
     void headingCopiesOut();
+    void headedPagesCopyOutWhole_data();
+    void headedPagesCopyOutWhole();
 
 private:
     QTemporaryDir m_folder;
@@ -80,16 +104,13 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
 
-    const QStringList families{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP"),
-                               QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                               QStringLiteral("VL Gothic"), QStringLiteral("TakaoPGothic")};
     const QList<QPair<const char *, QString>> texts{
         {"manual page", m_manual},
         // Code page 932's own characters, and ideographs that share a glyph with a radical.
         {"code page 932 specials", QStringLiteral("①②⑳㈱㈲～髙﨑神\u9ad9 \u2160\u3231\r\n山見人日 入力 文字 手 足 口 目 言 金 門 雨 食 馬 魚 鳥\r\n"
                                                   "A\tB\t\tC  全角　空白")},
     };
-    for (const QString &family : families)
+    for (const QString &family : japaneseFamilies())
         for (const auto &[name, text] : texts)
             QTest::addRow("%s, %s", qPrintable(family), name) << family << text;
 }
@@ -108,12 +129,11 @@
     const QString printed = ReadPdfText(pdf);
     QVERIFY(!printed.isEmpty());
     QCOMPARE(withoutSpace(printed), withoutSpace(text));
-    const QList<uint> held = text.toUcs4();
-    for (char32_t c : printed.toUcs4())
-        QVERIFY2(!strayCompatibility(c) || held.contains(c), qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
-}
-
-// The name, the date and the page numbers copy out too, in the font whose glyphs they share.
+    QCOMPARE(StrayRadicals(printed, text), QString());
+}
+
+// The name, the date and the page numbers copy out too, in the font whose glyphs they share
+// (headedPagesCopyOutWhole takes every font, and the text between them).
 void tst_pdftext::headingCopiesOut()
 {
     const QString family = QStringLiteral("Noto Sans CJK JP");
@@ -135,7 +155,58 @@
         QVERIFY(printed.contains(QStringLiteral("2026/12/14")));
         // (pdftotext takes the narrow spaces around the slash for none.)
         QVERIFY2(withoutSpace(printed).contains(QStringLiteral("%1/2").arg(page)), qPrintable(printed));
-    }
+        QCOMPARE(StrayRadicals(printed, layout.DrawnText()), QString());
+    }
+}
+
+void tst_pdftext::headedPagesCopyOutWhole_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    // Both run past one page in every font: a page ends between two lines of the first, and
+    // inside the only line of the second.
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("本文%1").arg(i);
+    QString paragraph;
+    for (int i = 0; i < 1000; ++i)
+        paragraph += QStringLiteral("本文%1").arg(i);
+    for (const QString &family : japaneseFamilies()) {
+        QTest::addRow("%s, short lines", qPrintable(family))
+            << family << QStringLiteral("山見日記.txt") << lines.join(QStringLiteral("\r\n"));
+        QTest::addRow("%s, one paragraph", qPrintable(family))
+            << family << QStringLiteral("髙﨑\uff5e①金言.txt") << paragraph;
+    }
+}
+
+// Page after page, a document under a heading copies out whole: no line lost, doubled or changed.
+void tst_pdftext::headedPagesCopyOutWhole()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    if (!QFontDatabase::families().contains(family))
+        QSKIP(qPrintable(family + QStringLiteral(" is not installed (tools/deps.sh installs it)")));
+    const QFont font(family, 11);
+    QCOMPARE(QFontInfo(font).family(), family);
+
+    const PageHeading heading{title, QStringLiteral("2026/12/14")};
+    const PageLayout layout(text, font, Paper(), heading);
+    const QString pdf = m_folder.filePath(QStringLiteral("headed %1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(PrintToPdfFile(pdf, layout), std::optional<QString>());
+    const std::optional<PdfFacts> facts = ReadPdfFacts(pdf);
+    QVERIFY(facts);
+    QVERIFY(facts->pages > 1);
+    QString body;
+    for (int page = 1; page <= facts->pages; ++page) {
+        const QString printed = ReadPdfText(pdf, page, page);
+        const std::optional<QString> rest = bodyOfPage(printed, heading, page, facts->pages);
+        QVERIFY2(rest.has_value(), qPrintable(printed));
+        body += *rest;
+    }
+    QCOMPARE(body, withoutSpace(text));
 }
 
 QTEST_MAIN(tst_pdftext)
